The cut-off tests only start from an installation with all three files or with none. Yet a change records for each file whether it was there before, so an installation with one or two files missing is a separate situation, and these tests never exercise it. A repair that brings back a missing file, or leaves its new version behind, would go unnoticed. Please cover partly present installations in the cut-off runs, in completing a change and in going back. Also check that a repair leaves the disk untouched when the copies of the old files contradict the mark.

The table of cases in `EveryCutPointEndsAllOldOrAllNewAfterTheNextRun` describes the starting point with one boolean, `oldInstallation`. When it is true, `before` is `installation('o')`, which fills in all three files. When it is false, `before` is an empty `Files{}`. No row can say that `Vestrik.002` and `Vestrik.003` were there but `Vestrik.001` was not.

That matters because the change mark does not hold one answer for the installation. It holds `hadOld`, `oldSize` and `oldAttributes` per file. With all three files or none, the three `hadOld` values are always equal, so code that looked at the wrong index, or at the first file only, would still pass. A mixture is the input that tells these apart.

The consequences differ per file as well. Going back means restoring a file that was there, but deleting the new version of a file that was not. An installation with only some of its files needs both actions in the same repair, and neither kind of row in the present table asks for that.

`AChangeThatCannotBeCompletedGoesBack` has the same limit. It builds its disk by hand from a complete old installation and sets `mark.hadOld[i] = true` for every file. It therefore proves that a new `Vestrik.001` is replaced by its old version, but not that it disappears when there was no old version.

I replace the boolean with a small set of bits, one for each file, and let `installation` take that set with all files as its default. The existing calls `installation('n')` and `installation('o')` keep their meaning. A second boolean for "partly there" would not say which file is missing, and the position matters, since the files are put in place one after another. Three booleans in each row would work too, but they would make the table hard to read next to the flags it already has.

As an example, take an old installation without `Vestrik.001`. The present `Case` can only round it to true, which lays out three files, or to false, which lays out none. With the new set the value is `allFiles - fileBit(0)`, which is 7 - 1 = 6, and `installation('o', 6)` gives exactly `Vestrik.002` and `Vestrik.003`. The value 0 gives an empty map, which is what `Files{}` gives today, so the first-installation rows start from the same disk as before.

The ten existing rows keep their descriptions and their other flags; only the first flag becomes `allFiles` or `noFiles`. I add five rows. Together they leave out each of the three files in turn and include one installation with `Vestrik.002` alone. They also mix in DOS renames, torn writes and a failing third rename. Three of them also cut off the repair at every operation, because deleting one file and restoring another is where a second kill is most interesting.

The final comparison needs no new logic. `expectWhole` receives `before`, so "all old" can mean exactly the files that existed. I only make its comment say so, because "all old" could otherwise be read as three old files. The opening comment of the tests likewise gains a sentence about the starting installations.

For the tests that start from a disk laid out by hand, I want one description of the state just after the first new file went in, since three tests now need it. The helper `cutOffAfterFirstFile` takes the files that were there before and derives the rest. It puts the new `Vestrik.001` in place, adds the two new files still waiting under their work names, makes a copy for each old file that existed, and writes a matching mark. For a complete installation this yields the same disk that the present test assembles line by line.

For the set 6 the difference is visible in the mark. The present lines would write `hadOld[0]` as true and take the size from an old `Vestrik.001`. The helper writes `hadOld[0]` as false with an `oldSize[0]` of 0, and it creates no copy `Vestrik.o01`. Once the repair has gone back, the directory must hold only the old `Vestrik.002` and `Vestrik.003`, so the new `Vestrik.001` has to be gone.

The go-back test relies on `Vestrik.002` being made read-only, so that file must exist. I therefore run it only for the four sets that contain it: all files, without the first, without the third, and the second alone. `layOut` removes everything and writes the files afresh on each round, so the read-only mode of one round does not carry over to the next.

Completing a change has no such restriction, so that test runs through all eight sets from `noFiles` to `allFiles`. It pins the outcome to `completed` and the disk to the three new files. The cut-off runs accept either a whole old or a whole new installation at most points, so this says something more precise: with a good mark and nothing in the way, a missing old file must not turn the change back.

Once the mark's statement about each file is under test, the contradictory case belongs here too. The repair is documented to change nothing when a work file is missing or there is one too many, and to report `mismatch`. For each file I try both directions: a mark that says the file was there while its copy is absent, and a mark that says it was not there while a copy exists. Both tests compare the whole directory with what was laid out, so deleting even one work file would fail. I also expect a return value of 0, because no file operation has failed in that case.

I leave empty, torn and wrongly sized marks out of this. They concern whether the mark can be read at all, not which files were there. Since nothing outside the tests changes, the risk lies in the expectations, and I take those from the documented contract of the repair and from the way the present cases behave with all files and with none. The extra rows do add child processes, particularly the three that cut off repairs, but the existing limit of 500 operations per run still bounds each loop.

@@ -3,7 +3,9 @@
 // N-th operation that changes the disk, for N = 0, 1, 2 … until a run gets
 // through; then the next run must leave the installation all old or all new,
 // say which truthfully, and leave no work file behind. The next run is cut
-// off at every operation as well (a second kill during the repair).
+// off at every operation as well (a second kill during the repair). Before
+// the change the installation has all three files, none, or only some: a
+// mark says of each file by itself whether it was there.
 //
 // The cut is made in the calls of the C library that the host's file layer
 // makes (the test binary is linked with --wrap for them), so the operations
@@ -114,9 +116,17 @@
     return s;
 }
 
-Files installation(char version) {
+// A set of the three files, one bit each: 1 is Vestrik.001, 2 Vestrik.002,
+// 4 Vestrik.003.
+constexpr unsigned noFiles = 0;
+constexpr unsigned allFiles = 7;
+constexpr unsigned fileBit(int file) { return 1u << file; }
+
+// The files of the set `there`; the others are missing.
+Files installation(char version, unsigned there = allFiles) {
     Files f;
-    for (int i = 0; i < 3; ++i) f[installed[i]] = contents(i, version);
+    for (int i = 0; i < 3; ++i)
+        if (there & fileBit(i)) f[installed[i]] = contents(i, version);
     return f;
 }
 
@@ -124,6 +134,26 @@
     uint8_t b[changeMarkSize];
     encodeChangeMark(mark, b);
     return std::string(reinterpret_cast<const char*>(b), changeMarkSize);
+}
+
+// What a change leaves that is cut off after its mark, with the first new
+// file in place and the other two still to come; `before` holds the files
+// that were there before the change.
+Files cutOffAfterFirstFile(const Files& before) {
+    Files f = before;
+    f[installed[0]] = contents(0, 'n');
+    ChangeMark mark;
+    for (int i = 0; i < 3; ++i) {
+        auto old = before.find(installed[i]);
+        mark.hadOld[i] = old != before.end();
+        mark.oldAttributes[i] = 0;
+        mark.oldSize[i] = mark.hadOld[i] ? static_cast<uint32_t>(old->second.size()) : 0;
+        mark.newSize[i] = static_cast<uint32_t>(contents(i, 'n').size());
+        if (mark.hadOld[i]) f[oldFileNames[i]] = old->second;
+        if (i > 0) f[newFileNames[i]] = contents(i, 'n');
+    }
+    f[forwardMarkName] = markBytes(mark);
+    return f;
 }
 
 Files onDisk() {
@@ -177,7 +207,7 @@
 
 struct Case {
     const char* what;
-    bool oldInstallation;  // else a first installation (no files before)
+    unsigned filesBefore;  // the set of files there before the change
     bool dosRename;
     bool tearWrite;
     int failingRename;      // in the change and in the repairs cut off
@@ -189,7 +219,8 @@
            (second >= 0 ? ", repair cut before " + std::to_string(second) : "");
 }
 
-// After the last run: all old or all new, as said, and nothing else.
+// After the last run: all old or all new, as said, and nothing else. All
+// old is `before` exactly: a file that was missing then is missing again.
 void expectWhole(const Files& before, ChangeOutcome said, const std::string& where) {
     Files now = onDisk();
     for (const char* w : work) EXPECT_EQ(now.count(w), 0u) << where << ": " << w << " left";
@@ -222,22 +253,27 @@
 
 TEST_F(ChangeCutOff, EveryCutPointEndsAllOldOrAllNewAfterTheNextRun) {
     const Case cases[] = {
-        {"a rewrite", true, false, false, -1, true},
-        {"a rewrite, DOS renames", true, true, false, -1, true},
-        {"a first installation", false, false, false, -1, true},
-        {"a first installation, DOS renames", false, true, false, -1, false},
-        {"a rewrite, writes torn", true, false, true, -1, false},
-        {"a rewrite, DOS renames, writes torn", true, true, true, -1, false},
-        {"a rewrite whose first rename fails", true, false, false, 0, false},
-        {"a rewrite whose second rename fails", true, false, false, 1, true},
-        {"a rewrite whose third rename fails, DOS renames", true, true, false, 2, true},
-        {"a first installation whose third rename fails", false, false, false, 2, false},
+        {"a rewrite", allFiles, false, false, -1, true},
+        {"a rewrite, DOS renames", allFiles, true, false, -1, true},
+        {"a first installation", noFiles, false, false, -1, true},
+        {"a first installation, DOS renames", noFiles, true, false, -1, false},
+        {"a rewrite, writes torn", allFiles, false, true, -1, false},
+        {"a rewrite, DOS renames, writes torn", allFiles, true, true, -1, false},
+        {"a rewrite whose first rename fails", allFiles, false, false, 0, false},
+        {"a rewrite whose second rename fails", allFiles, false, false, 1, true},
+        {"a rewrite whose third rename fails, DOS renames", allFiles, true, false, 2, true},
+        {"a first installation whose third rename fails", noFiles, false, false, 2, false},
+        {"Vestrik.001 missing before", allFiles - fileBit(0), false, false, -1, true},
+        {"Vestrik.002 missing before, DOS renames", allFiles - fileBit(1), true, false, -1, true},
+        {"Vestrik.003 missing before, writes torn", allFiles - fileBit(2), false, true, -1, false},
+        {"Vestrik.002 alone before, DOS renames, writes torn", fileBit(1), true, true, -1, false},
+        {"Vestrik.001 missing before, third rename fails", allFiles - fileBit(0), false, false, 2, true},
     };
     for (const Case& c : cases) {
         cut::dosRename = c.dosRename;
         cut::tearWrite = c.tearWrite;
         cut::failingRename = c.failingRename;
-        Files before = c.oldInstallation ? installation('o') : Files{};
+        Files before = installation('o', c.filesBefore);
         int cuts = 0;
         for (int first = 0;; ++first) {
             ASSERT_LT(first, 500) << c.what << ": the change never got through";
@@ -300,23 +336,47 @@
 // A change cut off after its mark whose next file can no longer be put in
 // place (made read-only meanwhile) goes back instead of staying half done.
 TEST_F(ChangeCutOff, AChangeThatCannotBeCompletedGoesBack) {
-    Files old = installation('o');
-    Files cutOff = old;
-    cutOff["Vestrik.001"] = contents(0, 'n');
-    cutOff["Vestrik.n02"] = contents(1, 'n');
-    cutOff["Vestrik.n03"] = contents(2, 'n');
-    for (int i = 0; i < 3; ++i) cutOff["Vestrik.o0" + std::to_string(i + 1)] = old[installed[i]];
-    ChangeMark mark;
+    // Every set with Vestrik.002, the file that is made read-only.
+    for (unsigned there : {allFiles, allFiles - fileBit(0), allFiles - fileBit(2), fileBit(1)}) {
+        Files before = installation('o', there);
+        layOut(cutOffAfterFirstFile(before));
+        ASSERT_EQ(::chmod("Vestrik.002", 0444), 0);
+        ChangeOutcome said;
+        EXPECT_EQ(repairInterruptedChange(said), 0) << "files before: " << there;
+        EXPECT_EQ(said, ChangeOutcome::undone) << "files before: " << there;
+        EXPECT_EQ(onDisk(), before) << "files before: " << there;
+    }
+}
+
+// With nothing in its way a change cut off after its mark is completed,
+// whichever of the files were missing before it.
+TEST_F(ChangeCutOff, AChangeIsCompletedWhicheverFilesWereThereBefore) {
+    for (unsigned there = noFiles; there <= allFiles; ++there) {
+        layOut(cutOffAfterFirstFile(installation('o', there)));
+        ChangeOutcome said;
+        EXPECT_EQ(repairInterruptedChange(said), 0) << "files before: " << there;
+        EXPECT_EQ(said, ChangeOutcome::completed) << "files before: " << there;
+        EXPECT_EQ(onDisk(), installation('n')) << "files before: " << there;
+    }
+}
+
+// The copies of the old files must be those of the files that the mark says
+// were there: with one missing or one too many, nothing is changed.
+TEST_F(ChangeCutOff, CopiesThatContradictTheMarkLeaveEverythingAsItIs) {
     for (int i = 0; i < 3; ++i) {
-        mark.hadOld[i] = true;
-        mark.oldAttributes[i] = 0;
-        mark.oldSize[i] = mark.newSize[i] = static_cast<uint32_t>(old[installed[i]].size());
-    }
-    cutOff["Vestrik.n00"] = markBytes(mark);
-    layOut(cutOff);
-    ASSERT_EQ(::chmod("Vestrik.002", 0444), 0);
-    ChangeOutcome said;
-    EXPECT_EQ(repairInterruptedChange(said), 0);
-    EXPECT_EQ(said, ChangeOutcome::undone);
-    EXPECT_EQ(onDisk(), old);
-}
+        Files copyMissing = cutOffAfterFirstFile(installation('o'));
+        copyMissing.erase(oldFileNames[i]);
+        layOut(copyMissing);
+        ChangeOutcome said;
+        EXPECT_EQ(repairInterruptedChange(said), 0) << oldFileNames[i] << " missing";
+        EXPECT_EQ(said, ChangeOutcome::mismatch) << oldFileNames[i] << " missing";
+        EXPECT_EQ(onDisk(), copyMissing) << oldFileNames[i] << " missing";
+
+        Files copyTooMany = cutOffAfterFirstFile(installation('o', allFiles - fileBit(i)));
+        copyTooMany[oldFileNames[i]] = contents(i, 'o');
+        layOut(copyTooMany);
+        EXPECT_EQ(repairInterruptedChange(said), 0) << oldFileNames[i] << " too many";
+        EXPECT_EQ(said, ChangeOutcome::mismatch) << oldFileNames[i] << " too many";
+        EXPECT_EQ(onDisk(), copyTooMany) << oldFileNames[i] << " too many";
+    }
+}
